The end-to-end sync test works out which remote requests a step made by noting the length of the route's request log and using that number again later: to slice the log, to start an index loop, to pick one element or to compare lengths. The reader has to pair up distant lines to see which calls a check covers. The loop over device B's requests also passes when there are none. Each of these measurements should show plainly which calls it covers, with the existing expectations kept, and device B's clone should fail the test if it reaches the remote without a request.

The test asks one question five times: which requests did the route's remote receive while certain calls ran? The present code answers it by storing `remoteRequests(route.routeID).size()` in a local, making the calls, reading the log again and combining the two. The names are `beforeB`, `beforePush`, `beforePull`, `beforeRevoked` and `afterDrain`. Each of them is a position in a log that covers the whole test, so none means anything until it is matched with the later read.

The later reads do not even agree on how to use the position. The push and the pull hand it to `since`, which erases the front of the vector. Device B's check starts a `for` loop at `beforeB` and indexes `fromB[i]`. The revocation check indexes `revoked[beforeRevoked]` and compares the size with `beforeRevoked + 1`. The drain check compares two sizes. So there are four idioms for one idea, and only one of them has a helper.

The cause is that `since` covers only the second half of the job. The caller still has to take the size at the right moment, and nothing ties that line to the calls being measured. If somebody adds a call between the size and the push, it silently joins the measured range. If somebody moves the size below the push, the slice is empty, and upper bounds such as `EXPECT_LE(uploadedChunks(pushed), kFewChunks)` still hold.

Device B's check has a related weakness. Suppose the log holds 40 requests before B starts and B sends 12. The loop then runs with `i` from 40 to 51 and checks both headers each time. If B sends none, `fromB.size()` is 40, the loop body does not run, and the claim that none of B's requests carries the reservation passes without looking at anything.

I want one helper that owns both reads and takes the measured calls as an argument. `requestsDuring(route, steps)` takes the size, runs `steps`, reads the log again and erases the entries that were there before. What it returns is the list of requests made by the calls between the braces. The start and the end of the measurement can then no longer drift apart, because the caller writes neither of them.

Keeping `since` and using it in the remaining places would be the smaller step. It would remove the index arithmetic, but every place would still carry a position and a second read. An object that remembers the position and is asked for the new requests later has the same flaw: its end is wherever somebody happens to ask. A callable fits better because the scope itself is the information the reader needs. With every use of `since` replaced, that function has no purpose left, so the new helper takes its place.

The helper is a template over the callable, which avoids `std::function` and another include for what is always a lambda at the call site. It cannot be static as `since` is, because it calls `remoteRequests` on the fixture. I leave it non-const, since whether `remoteRequests` is const still has to be checked and nothing here needs a const helper. The erase keeps the same `std::ptrdiff_t` conversion that `since` uses.

For device B, the install, the clone, the bind and the reading of the library go inside the lambda. The present range runs until after the library is read, so I keep that block inside instead of narrowing what the header checks cover. `EXPECT_EQ` is fine in a lambda, because it does not return from the enclosing function. With 40 earlier requests and 12 from B, `cloning` holds exactly 12 elements, and a range-for checks each of them with no index.

After that step I add `ASSERT_FALSE(cloning.empty())`. A clone has to fetch the library from the remote, so the program as it stands satisfies it, and the loop can no longer pass on an empty list. This is the one new expectation. It stays outside the lambda because an `ASSERT` macro returns from the function it is in, and inside it would end only the lambda and let the test go on.

The revocation check gains the most in readability. Say the log holds 60 requests before the push and the push adds 5. Today `revoked` has 65 entries, the assertion is that 65 is greater than 61, and the first attempt is `revoked[60]`. Afterwards `revoked` has 5 entries, the assertion is that 5 is greater than 1, and the first attempt is `revoked.front()`. `revoked.back()` names the same request in both forms, provided `fresh()` does not touch the route's remote; it only asks the account session for a session, so it probably does not.

The edit of note 9 moves out of the measured range in that step. It works on the local library through `NoteDatabase`, before the push, so it should add nothing to the remote's log. The count of renewals is kept by a different server's record and stays as it is, with `renewals` still taken before the push. For the drain, both refused pushes go inside the lambda, and the expectation becomes that the resulting list has size 0. I compare the size and do not test `empty()`, so that a failure prints how many requests got through.

The other expectations keep their values: one refs update for the push, one refs read for the pull, the chunk and batch limits, and the old token first with the new one last. If a call inside a lambda throws, the exception passes through the helper and fails the test as it does now. The helper needs no test of its own, because the push and the pull each expect an exact count of 1 and would fail if it returned too little or too much of the log.

@@ -41,10 +41,14 @@
   APISession fresh() { return run(bench.account.session->ensureFresh()); }
   QUrl fileURL(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(folder.path(name))); }
 
-  static std::vector<platform::testing::RecordedRequest> since(std::vector<platform::testing::RecordedRequest> all,
-                                                                std::size_t first) {
-    all.erase(all.begin(), all.begin() + std::ptrdiff_t(first));
-    return all;
+  // The requests the route's remote received while steps ran, in order; earlier ones are left out.
+  template <typename Steps>
+  std::vector<platform::testing::RecordedRequest> requestsDuring(const AccountRoute& route, Steps steps) {
+    const std::size_t before = remoteRequests(route.routeID).size();
+    steps();
+    std::vector<platform::testing::RecordedRequest> requests = remoteRequests(route.routeID);
+    requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(before));
+    return requests;
   }
   static std::size_t count(const std::vector<platform::testing::RecordedRequest>& requests, const std::string& method,
                            const std::string& suffix) {
@@ -122,33 +126,28 @@
   run(a.transport->install(session, account, route, std::nullopt));
 
   // 2. Device B clones and binds a second file; none of its requests carry the reservation.
-  const std::size_t beforeB = remoteRequests(route.routeID).size();
-  run(b.transport->install(session, account, route, std::nullopt));
-  run(b.transport->clone(fileURL("b.vaskmere"), route));
-  run(b.transport->bind(fileURL("b.vaskmere"), route));
-  {
+  const auto cloning = requestsDuring(route, [&] {
+    run(b.transport->install(session, account, route, std::nullopt));
+    run(b.transport->clone(fileURL("b.vaskmere"), route));
+    run(b.transport->bind(fileURL("b.vaskmere"), route));
     NoteDatabase libraryB(folder.path("b.vaskmere"));
     EXPECT_EQ(libraryB.loadNotes().size(), std::size_t(kNotes));
-  }
-  const auto fromB = remoteRequests(route.routeID);
-  for (std::size_t i = beforeB; i < fromB.size(); ++i) {
-    EXPECT_EQ(fromB[i].header(kReservationHeader), std::nullopt) << fromB[i].path;
-    EXPECT_EQ(fromB[i].header("Authorization"), token) << fromB[i].path;
+  });
+  ASSERT_FALSE(cloning.empty());
+  for (const auto& request : cloning) {
+    EXPECT_EQ(request.header(kReservationHeader), std::nullopt) << request.path;
+    EXPECT_EQ(request.header("Authorization"), token) << request.path;
   }
 
   // 3. A edits and pushes; the remote's head is A's, and B's pull brings the edit. A one-note edit
   // uploads the changed tree path in one refs update; the pull reads the refs once and fetches the
   // changed chunks in a few batches.
   const std::string edited = edit(libraryA, 7, "seven, edited on A", "2024-06-01T00:00:00Z");
-  const std::size_t beforePush = remoteRequests(route.routeID).size();
-  run(a.transport->push(route, edited));
-  const auto pushed = since(remoteRequests(route.routeID), beforePush);
+  const auto pushed = requestsDuring(route, [&] { run(a.transport->push(route, edited)); });
   EXPECT_EQ(count(pushed, "PUT", "/refs") + count(pushed, "PUT", "/refs-if"), 1u);
   EXPECT_LE(uploadedChunks(pushed), kFewChunks);
   EXPECT_EQ(run(a.transport->remoteHead(route)), edited);
-  const std::size_t beforePull = remoteRequests(route.routeID).size();
-  run(b.transport->pull(route));
-  const auto pulled = since(remoteRequests(route.routeID), beforePull);
+  const auto pulled = requestsDuring(route, [&] { run(b.transport->pull(route)); });
   EXPECT_EQ(count(pulled, "GET", "/refs"), 1u);
   EXPECT_LE(count(pulled, "POST", "/get-chunks"), kFewBatches);
   EXPECT_EQ(count(pulled, "PUT", "/refs") + count(pulled, "PUT", "/refs-if"), 0u);
@@ -169,15 +168,13 @@
   // 5. The token is revoked: one renewal, the repeat lands with the new token.
   bench.account.fake.revokeAccessToken(session.accessToken.reveal().toStdString());
   const int renewals = bench.account.requestsTo("/session/renew");
-  const std::size_t beforeRevoked = remoteRequests(route.routeID).size();
   const std::string afterRevocation = edit(libraryA, 9, "nine, after the revocation", "2024-06-03T00:00:00Z");
-  run(a.transport->push(route, afterRevocation));
+  const auto revoked = requestsDuring(route, [&] { run(a.transport->push(route, afterRevocation)); });
   EXPECT_EQ(bench.account.requestsTo("/session/renew"), renewals + 1);
   const APISession renewed = fresh();
   ASSERT_NE(renewed.accessToken, session.accessToken);
-  const auto revoked = remoteRequests(route.routeID);
-  ASSERT_GT(revoked.size(), beforeRevoked + 1);
-  EXPECT_EQ(revoked[beforeRevoked].header("Authorization"), token);
+  ASSERT_GT(revoked.size(), 1u);
+  EXPECT_EQ(revoked.front().header("Authorization"), token);
   EXPECT_EQ(revoked.back().header("Authorization"), "Bearer " + renewed.accessToken.reveal().toStdString());
   EXPECT_EQ(run(a.transport->remoteHead(route)), afterRevocation);
 
@@ -216,10 +213,11 @@
   remotes.remote(route.routeID).beforeEachRequest({});
   ASSERT_TRUE(pushing->failure);
   EXPECT_EQ(pushing->failure->kind(), Kind::routeDraining);
-  const std::size_t afterDrain = remoteRequests(route.routeID).size();
-  EXPECT_EQ(failureOf(a.transport->push(route, drained))->kind(), Kind::routeNotInstalled);
-  EXPECT_EQ(failureOf(a.engine->push(route, drained))->kind(), Kind::routeNotInstalled);
-  EXPECT_EQ(remoteRequests(route.routeID).size(), afterDrain);
+  const auto afterDrain = requestsDuring(route, [&] {
+    EXPECT_EQ(failureOf(a.transport->push(route, drained))->kind(), Kind::routeNotInstalled);
+    EXPECT_EQ(failureOf(a.engine->push(route, drained))->kind(), Kind::routeNotInstalled);
+  });
+  EXPECT_EQ(afterDrain.size(), 0u);
   run(b.transport->drainAndInvalidate(account));
 }
 
